A song played from a local file is fetched from disk only when the decoder asks for it. The file source never tells the kernel which bytes come next, so on a slow disk the first read after opening, or after a jump to another part of the song, waits for the disk. Please have the file source request upcoming bytes early: on opening, while playing on, and after a jump that goes far enough. Requests must stay inside the configured part of the file, and what reads and seeks return must not change. Where the platform offers no such advice, playback should work as today.

FileByteSource::read calls pread at start_ + position_ and adds the returned count to position_. FileByteSource::seek checks the offset and then only assigns position_. Neither tells the kernel anything beyond the read that is being made at that moment. The kernel can guess from the pattern of preads, but that guess starts afresh when the source is opened and after a jump, which is exactly when a listener is waiting for sound. The source already knows both the next position and the end of its window, so it can state what the kernel would otherwise have to infer.

The fitting call is posix_fadvise with POSIX_FADV_WILLNEED. It takes a descriptor and a range, copies nothing into the process and leaves the data in the page cache, where the existing pread finds it. The alternative would be a buffer inside the source, filled by larger preads. That needs new members in the class, and it would also make read copy the bytes twice and seek decide what to discard. POSIX_FADV_SEQUENTIAL is simpler still, but it describes an access pattern and does not ask for the bytes at a jump target, so it does not help the first read there.

The amount has to be bounded, because a source may be opened and then never played. I choose 512 KiB per request and repeat the request whenever the position moves into another 256 KiB step of the window. The last request made in a step reaches at least to the end of the following step, or to the end of the window if that comes first. Ordinary playback therefore keeps asking at least one step in advance. Repeating the request after each read would also work, but it would add a system call to each small read for bytes that have mostly been requested already.

Take a source whose window starts at file offset 1000000 and has a length of 3000000. Today open only constructs the object, and the first disk request comes with the first read. With the change, open asks for 524288 bytes from file offset 1000000. If the decoder then reads 16384 bytes at a time and each read is full, the sixteenth read brings position_ to 262144. That position is in step 1 instead of step 0, so a second request goes out for 524288 bytes from file offset 1262144. The fifteen reads before it make no request.

If the decoder now seeks to 2900000, the present code sets position_ and returns true, and the next pread may have to wait. The new code sees that the offset lies in step 11 while position_ is in step 1. It asks for the 100000 bytes left in the window from file offset 3900000, then sets position_ and returns true as before. A short skip inside one step makes no request. A decoder that hops over a few header bytes therefore costs nothing extra.

The end of the window needs care. Seeking to exactly length_ is allowed, and at that point no bytes are left. For posix_fadvise a length of 0 does not mean nothing: it means everything up to the end of the file. When the window is a part of a larger file, that would request data belonging to something else. The helper therefore returns early when the count is not positive, which also covers an empty source at open. For the same reason the count is the smaller of 512 KiB and the rest of the window.

The request is advice, so its result is deliberately ignored. posix_fadvise returns an error number instead of setting errno, and a failure only means that the bytes are loaded on demand, as they are today. The kernel may also load less than it is asked for. Some platforms do not have the call, so it sits behind a check for the POSIX_FADV_WILLNEED macro, and without the macro the helper does nothing.

In open the descriptor has to belong to the source before the request is made, so I construct the object first, advise on its fd_ and then return it. The opening comment says that a seek only changes position_, which stops being true, so it has to be reworded. The callers in api_channels.cpp and stream_opener.cpp go through openByteSource with the same arguments and need no change.

A unit test cannot easily observe the page cache, so tests should pin down that results stay the same. Useful cases are a window longer than 512 KiB read to its end in small pieces and compared byte for byte, a seek across several steps followed by a read, and a seek to exactly length_ followed by a read that returns 0. An empty window should still open. The effect on waiting time has to be checked by hand on a slow disk with a cold cache.

@@ -1,6 +1,8 @@
 /*
- * FileByteSource reads a window of a regular file with pread at start_ + position_, so a seek only
- * changes position_. MemoryByteSource does the same over a caller-owned block with memcpy.
+ * FileByteSource reads a window of a regular file with pread at start_ + position_, so a seek needs
+ * no lseek. Opening, reading on and seeking also ask the kernel to load the next part of the window
+ * in advance, so that the following reads seldom wait for the disk.
+ * MemoryByteSource reads a caller-owned block with memcpy.
  * openByteSource picks between them from the create-call arguments.
  */
 #include "soundlib/file_byte_source.h"
@@ -16,6 +18,34 @@
 
 namespace soundlib {
 
+namespace {
+
+// How many bytes from the current position the kernel is asked to load at a time. The request is
+// repeated when the position enters another step of the window, so while a song plays on, at least
+// one whole step (or the rest of the window) has been asked for in advance.
+constexpr std::int64_t kReadAheadBytes = 512 * 1024;
+constexpr std::int64_t kReadAheadStep = kReadAheadBytes / 2;
+
+bool entersReadAheadStep(std::int64_t from, std::int64_t to) {
+    return from / kReadAheadStep != to / kReadAheadStep;
+}
+
+// Asks the kernel to load the window's bytes from `position` on, never past the window's end. This
+// is only advice: when it fails or the platform lacks it, the bytes are loaded as they are read.
+void requestReadAhead(int fd, std::int64_t start, std::int64_t length, std::int64_t position) {
+    const std::int64_t count = std::min(kReadAheadBytes, length - position);
+    // posix_fadvise takes a length of 0 as "to the end of the file", which may be far outside.
+    if (count <= 0) return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, start + position, count, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)start;
+#endif
+}
+
+}  // namespace
+
 // Example: for a 1000-byte file at offset 200, length 0 gives 800 bytes and length 5000 is clamped
 // to 800. An offset equal to the file size gives an empty source.
 std::unique_ptr<FileByteSource> FileByteSource::open(const char* path, std::int64_t offset,
@@ -27,7 +57,10 @@
     if (!fd || offset > info.st_size) return nullptr;
     const std::int64_t available = info.st_size - offset;
     const std::int64_t size = length == 0 ? available : std::min(length, available);
-    return std::unique_ptr<FileByteSource>(new FileByteSource(fd.release(), offset, size));
+    std::unique_ptr<FileByteSource> source(new FileByteSource(fd.release(), offset, size));
+    // The decoder starts with the first bytes of the window.
+    requestReadAhead(source->fd_, offset, size, 0);
+    return source;
 }
 
 FileByteSource::~FileByteSource() {
@@ -43,13 +76,21 @@
     if (want == 0) return 0;
     const ssize_t got = ::pread(fd_, buffer, want, start_ + position_);
     if (got < 0) return -1;
+    const std::int64_t before = position_;
     position_ += got;
+    if (entersReadAheadStep(before, position_)) {
+        requestReadAhead(fd_, start_, length_, position_);
+    }
     return static_cast<long>(got);
 }
 
 // Seeking to exactly length_, the end, is allowed; anything beyond it is refused.
+// A jump into another read-ahead step asks for the bytes there; a short skip does not.
 bool FileByteSource::seek(std::int64_t offset) {
     if (offset < 0 || offset > length_) return false;
+    if (entersReadAheadStep(position_, offset)) {
+        requestReadAhead(fd_, start_, length_, offset);
+    }
     position_ = offset;
     return true;
 }
